In the shop's state report, the tab and arrow button entries each spell out their own list bounds check, with the index written two or more times per entry. Make these entries state their index once, so the check and the read cannot drift apart. The reported JSON must stay the same.

The `buttons` object has three tab entries and two arrow entries that read from lists. Each tab entry compares `o.tabs.size()` with a literal and then indexes with the same literal, so the index appears twice. Each arrow entry writes it three times, because it also checks that the pointer is set before reading `arrowButton`. Nothing ties these literals together. If someone reorders the entries or copies one and changes only the subscript, the code still compiles, but it can read past the end of a short list or report the wrong button.

I want one function for tabs and one for arrows, each taking the `ShopUiObjects` and an index, placed beside `ButtonPoint` in the unnamed namespace. A single template over both lists is possible, but the elements differ: a tab is already a button, while an arrow is a section holding one, with an extra null check. A template would cover only the bounds check and leave the arrow entries with a conditional of their own. Two short functions keep each rule whole, and the entries then show just a key and an index.

The results do not change. With two tabs, `shopTabWalls` now evaluates `o.tabs.size() > 2`, which is false, and passes null to `ButtonPoint`; `TabPoint(o, 2)` evaluates `2 < 2`, also false, and passes null too. With two arrows whose second pointer is null, `shopArrowWalls` passes null both ways, because `ArrowPoint(o, 1)` keeps the pointer check after the bounds check. With all entries present, the same button is read as before.

The keys stay as they are, which matters because `ShopUiState` feeds the game's state output. The comment above the object remains true, since short lists and missing objects still end as null in `ButtonPoint`. A test should pin down that all five keys exist when the lists are empty and a popup is set, and that each key matches its own button when the lists are full.

@@ -567,6 +567,16 @@
     return ButtonStateJson(button);
 }
 
+// The tab at the index; a list too short for it counts as no button.
+nlohmann::json TabPoint(const ShopUiObjects& o, std::size_t i) {
+    return ButtonPoint(i < o.tabs.size() ? o.tabs[i] : nullptr);
+}
+
+// The same for a scroll arrow, whose entry in the list may also be null.
+nlohmann::json ArrowPoint(const ShopUiObjects& o, std::size_t i) {
+    return ButtonPoint(i < o.arrows.size() && o.arrows[i] ? o.arrows[i]->arrowButton : nullptr);
+}
+
 }  // namespace
 
 // Reads the objects without changing them. Without a popup the result is an empty object, with
@@ -627,18 +637,16 @@
     }
     // The keys are present whether or not the button exists: a short list or a missing object
     // passes null to ButtonPoint. Arrow 0 is the cards page and arrow 1 the walls page.
-    json buttons = {{"shopTabCoins", ButtonPoint(o.tabs.size() > 0 ? o.tabs[0] : nullptr)},
-                    {"shopTabCards", ButtonPoint(o.tabs.size() > 1 ? o.tabs[1] : nullptr)},
-                    {"shopTabWalls", ButtonPoint(o.tabs.size() > 2 ? o.tabs[2] : nullptr)},
+    json buttons = {{"shopTabCoins", TabPoint(o, 0)},
+                    {"shopTabCards", TabPoint(o, 1)},
+                    {"shopTabWalls", TabPoint(o, 2)},
                     {"storeBuy", ButtonPoint(o.store ? o.store->dialog.buy : nullptr)},
                     {"storeCancel", ButtonPoint(o.store ? o.store->dialog.cancel : nullptr)},
                     {"freeCoins", ButtonPoint(o.freeCoins)},
                     {"restore", ButtonPoint(o.restore)},
                     {"shopClose", ButtonPoint(o.close)},
-                    {"shopArrowCards",
-                     ButtonPoint(o.arrows.size() > 0 && o.arrows[0] ? o.arrows[0]->arrowButton : nullptr)},
-                    {"shopArrowWalls",
-                     ButtonPoint(o.arrows.size() > 1 && o.arrows[1] ? o.arrows[1]->arrowButton : nullptr)}};
+                    {"shopArrowCards", ArrowPoint(o, 0)},
+                    {"shopArrowWalls", ArrowPoint(o, 1)}};
     // A braced list of pairs that each begin with a string becomes a JSON object, so this yields
     // three named fields and not nested arrays.
     return {{"shop", shop}, {"store", store}, {"buttons", buttons}};
